The concurrent writes test checks most of its outcome through totals. A Dide ledger whose rows pair the wrong members, a World Top Ten result stored with the wrong score or board, or a game account whose cycle score or rating was overwritten can all leave the counts and sums intact, and the test passes. Dide movements, results and game account saves should each be compared with what the servers acknowledged, values included. A failure should name the write that was lost, altered or never acknowledged. Every present check must stay.

The test exists to prove that an acknowledged write is stored once and that a refused one leaves nothing. For Dide, results and game accounts, the final accounting mostly compares numbers of rows, sums or keys. Those catch a write that disappears or is doubled, but not one that is stored with different contents, and interleaved writers can cause both kinds of damage.

The ledger is the clearest case. An acknowledged transfer changes two entries of `log.DideChange` and raises `log.Transfers`, so who paid whom is reduced to a net figure per member. Suppose two clients are told that Mem0 paid Mem1 40 Dide and that Mem2 paid Mem3 40 Dide, while the ledger holds Mem0 to Mem3 and Mem2 to Mem1. Every member's net change is the same as it should be and there are still two transfers, so neither the net figures nor the counts object.

Results have the same gap in a simpler form. The stored rows are read back by city alone, because the city is what tells the posts apart. A result acknowledged with a score of 3200 and stored with 320 has the right city and appears once, so it passes. The same holds for a result that lands on the other of the two boards, since the query takes both boards together and does not ask which one a row belongs to.

For the game accounts, the end of the test compares `Version` with the number of accepted saves and `Kon` with the number of accepted charges. `KonL`, `Score`, `Sessions`, `Best` and `Rating` are not part of that comparison. Take a first game charged and settled with a result of 120: the client sends `Kon` 1 and `Score` 120, and the version ends at 2. If the stored `Score` were 20, both present comparisons would still hold.

I want the clients to remember the writes themselves and the end of the test to compare them with the rows. For Dide that means a `TMovement` with the sender's nick, the receiver's nick and the amount, recorded where a transfer, a spend or a bonus is acknowledged. A side without an account is an empty nick, which matches the ledger's convention that spends have no receiver and credits no sender.

Using nicks rather than account ids is deliberate. The clients only know nicks, and a join of `dide_ledger` with `accounts` gives the stored side in the same terms. A failure then reads as Mem0 to Mem3 with an amount, which is what someone needs when looking into a broken run. Comparing ids would need a separate mapping and would print numbers that mean nothing outside that database.

The expected ledger also has to contain the rows that no client made. These are one opening credit of `kOpeningBalance` per member and the admin credits. `adminCredits` holds a sum per member and the admin tool credits 100 at a time, so a member with 200 contributes two movements of 100. This avoids changing how the admin thread reports. A credit that fails is not in the sum and is therefore not expected either.

Both sides have to be multisets, because the same movement can legitimately happen twice: two bonuses of 10 for one member are equal in every field. A plain set would hide a doubled bonus. I compare with `std::set_difference` in both directions instead of one `EXPECT_EQ` on the containers. A heavy run has far more rows than a printed container helps with, and a short list of lost and unacknowledged rows points straight at the fault. An altered row shows as one of each.

For the mispaired transfers above, the new comparison reports Mem0 to Mem1 and Mem2 to Mem3 as acknowledged but not stored, and the two rows actually held as stored but never acknowledged. For the result, it reports the city with score 3200 as lost and the same city with 320 as unacknowledged. The result row carries city, board and score. I leave the nick out because reading it would rest on a column of `board_rows` that I would first have to check.

Game accounts need something different, because a later save replaces an earlier one and only the last state is in the database. The version makes the history recoverable all the same. An accepted save over version n makes version n + 1, which is already why the settlement is sent against `record->Version + 1`. If each client keeps every accepted save with the version it made, the merged logs form the complete history of the account, starting from zeros at version 0.

That history supports three checks. No version may come from two saves, none may be missing up to the stored version, and whatever any client read at a version must be what the save of that version sent. The last one uses the reads that `PlayGame` makes anyway, so a record assembled from two different saves is caught in the middle of the run as well as at the end. The final read of each account goes through the same comparison, and in the example above the stored 20 fails against the saved 120.

Ratings need some care, since they travel as text and the server keeps its own figure computed with the same functions. An exact comparison of doubles could fail on the last decimals alone, so I allow a difference below 0.0001. The server reads a whole game result back from the rating, so the text probably keeps enough decimals for that limit. The integers are compared exactly. `R1` and `R2` stay out, because they are kept as sent and play no part in settling a game.

In `PlayGame` the charge and the settlement repeat the same handling: post, accept "ok", tolerate "no", log anything else. Both now also have to record the saved game, so I would put that in one local `save` function instead of growing two copies. The outcomes stay as they are. A refused charge still ends the game without being counted, an accepted charge still counts as both a save and a charge, and an unexpected body still goes to `Failures` under "charge" or "settle".

The present checks on counts, cities, version and `Kon` all remain, partly because they say quickly which kind of total is off and partly because the new ones build on them. The threading does not change either. Each client writes only its own `TClientLog`, and the logs are merged into `total` after the threads are joined, so the extra records need no lock. The cost is some memory per acknowledged write and one more query on the ledger.

@@ -4,7 +4,9 @@
 // messages and statistics, in a seeded random interleaving. Afterwards every
 // write a server acknowledged must be stored exactly once, every refused one
 // must have left nothing, no Dide may have appeared or vanished, and no
-// update of a game account may be lost.
+// update of a game account may be lost. Dide movements, results and game
+// account saves are compared one by one with what the clients were told, so
+// that errors which cancel out in a total still show.
 //
 // The test command runs a light load (16 clients doing 60 requests each
 // through 2 servers). Set VIZ_CONCURRENCY_HEAVY=1 for 32 clients doing 300
@@ -21,13 +23,18 @@
 #include "server_pool.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -93,8 +100,76 @@
     return place >= 2 && place <= 10 ? 10 : 0;
 }
 
+// One row of the Dide ledger, as a reply acknowledged it or as the database holds it. A side is a
+// nick, or empty where the ledger names no account: openings, admin credits and bonuses have no
+// sender, spends have no receiver.
+struct TMovement {
+    std::string From, To;
+    long long Amount = 0;
+
+    auto operator<=>(const TMovement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMovement& movement) {
+    return out << (movement.From.empty() ? "nobody" : movement.From) << " -> "
+               << (movement.To.empty() ? "nobody" : movement.To) << ": " << movement.Amount;
+}
+
+// One result as posted or as stored; the city is unique to its post.
+struct TResultRow {
+    std::string City;
+    long long Board = 0;
+    long long Score = 0;
+
+    auto operator<=>(const TResultRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TResultRow& row) {
+    return out << row.City << " on board " << row.Board << " with score " << row.Score;
+}
+
+// Fails once for every acknowledged write that is not stored and once for every stored row that
+// no reply acknowledged, so a failure names the write. An altered row shows up as one of each.
+template <typename TRow>
+void ExpectSameRows(const std::multiset<TRow>& stored, const std::multiset<TRow>& acknowledged) {
+    std::vector<TRow> lost;
+    std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(),
+                        std::back_inserter(lost));
+    for (const TRow& row : lost) {
+        ADD_FAILURE() << "acknowledged but not stored: " << row;
+    }
+    std::vector<TRow> extra;
+    std::set_difference(stored.begin(), stored.end(), acknowledged.begin(), acknowledged.end(),
+                        std::back_inserter(extra));
+    for (const TRow& row : extra) {
+        ADD_FAILURE() << "stored but not acknowledged: " << row;
+    }
+}
+
+// Ratings travel as text, so the last decimals may differ between what was sent and what is read.
+constexpr double kRatingTolerance = 0.0001;
+
+// Whether two game accounts agree in everything a charge or a settlement sets. R1 and R2 play no
+// part in either.
+bool SameGame(const TWxlGame& a, const TWxlGame& b) {
+    return a.Kon == b.Kon && a.Best == b.Best && a.Sessions == b.Sessions && a.KonL == b.KonL &&
+           a.Score == b.Score && std::abs(a.Rating - b.Rating) < kRatingTolerance;
+}
+
+std::string GameText(const TWxlGame& game) {
+    return "Kon " + std::to_string(game.Kon) + ", Best " + std::to_string(game.Best) +
+           ", Sessions " + std::to_string(game.Sessions) + ", KonL " + std::to_string(game.KonL) +
+           ", Score " + std::to_string(game.Score) + ", Rating " + std::to_string(game.Rating);
+}
+
 // What one client saw acknowledged.
 struct TClientLog {
+    // The writes themselves, to be matched with the stored rows.
+    std::multiset<TMovement> Movements; // transfers, spends, bonuses
+    std::multiset<TResultRow> Results;  // both result boards
+    // Per raced account: each accepted save with the version it made, and each record read.
+    std::array<std::vector<account::TGameAccountRead>, kGameAccounts> SavedGames;
+    std::array<std::vector<account::TGameAccountRead>, kGameAccounts> SeenGames;
     // Net change per member index: a transfer adds to one entry what it takes from another.
     std::array<long long, kMembers> DideChange{}; // bonuses, transfers, spends
     long long Transfers = 0, Spends = 0, Bonuses = 0;
@@ -205,6 +280,7 @@
                 if (result == account::TransferResult::Done) {
                     log.DideChange[static_cast<std::size_t>(from)] -= amount;
                     log.DideChange[static_cast<std::size_t>(to)] += amount;
+                    log.Movements.insert(TMovement{MemberNick(from), MemberNick(to), amount});
                     ++log.Transfers;
                 } else if (result != account::TransferResult::NotEnoughDide) {
                     log.Failures.push_back("transfer: " + reply->Body);
@@ -220,6 +296,7 @@
                 if (reply && reply->Body == "ok") {
                     log.DideChange[static_cast<std::size_t>(member)] -= amount;
                     log.SpentDide += amount;
+                    log.Movements.insert(TMovement{MemberNick(member), "", amount});
                     ++log.Spends;
                 } else if (reply && reply->Body != "no") {
                     log.Failures.push_back("spend: " + reply->Body);
@@ -253,11 +330,13 @@
                     continue;
                 }
                 log.ResultCities.insert(result.City);
+                log.Results.insert(TResultRow{result.City, result.Board, result.Score});
                 // Bonuses are counted only where this client saw the place, matching what the
                 // server is expected to have credited.
                 if (accountBoard && member < kMembers && Bonus(place) > 0) {
                     log.DideChange[static_cast<std::size_t>(member)] += Bonus(place);
                     log.BonusDide += Bonus(place);
+                    log.Movements.insert(TMovement{"", MemberNick(member), Bonus(place)});
                     ++log.Bonuses;
                 }
             } else if (kind < 62) {
@@ -334,31 +413,36 @@
             log.Failures.push_back("game read: " + read->Body);
             return;
         }
-        // The charge is the provisional copy of what was read, saved against the version read. If
-        // another client saved in between, the reply is "no" and nothing is counted.
+        const auto g = static_cast<std::size_t>(member);
+        log.SeenGames[g].push_back(*record);
+        // Saves `game` over `version`; whether it was accepted. If another client saved in
+        // between, the reply is "no" and nothing is counted. An accepted save is kept in the log
+        // with the version it made.
+        const auto save = [&](const std::string& what, const TWxlGame& game, int version) {
+            const auto reply =
+                post("/account.php", account::SaveGameAccountBody(nick, pw, game, version));
+            if (!reply || reply->Body != "ok") {
+                if (reply && reply->Body != "no") {
+                    log.Failures.push_back(what + ": " + reply->Body);
+                }
+                return false;
+            }
+            ++log.GameSaves[g];
+            log.SavedGames[g].push_back({game, version + 1});
+            return true;
+        };
+        // The charge is the provisional copy of what was read, saved against the version read.
         const TWxlGame charged = ProvisionalAccountCopy(record->Game);
-        const auto charge =
-            post("/account.php", account::SaveGameAccountBody(nick, pw, charged, record->Version));
-        if (!charge || charge->Body != "ok") {
-            if (charge && charge->Body != "no") {
-                log.Failures.push_back("charge: " + charge->Body);
-            }
+        if (!save("charge", charged, record->Version)) {
             return;
         }
         // An accepted charge is both a save and a charge, so Kon has grown by one even if the
         // settlement below is refused.
-        ++log.GameSaves[static_cast<std::size_t>(member)];
-        ++log.GameCharges[static_cast<std::size_t>(member)];
+        ++log.GameCharges[g];
         TWxlGame settled = charged;
         // Settles from the record as read, because the charged copy does not keep KonL and Score.
         SettleAccountGame(settled, record->Game.KonL, gameResult, record->Game.Score + gameResult);
-        const auto settle = post(
-            "/account.php", account::SaveGameAccountBody(nick, pw, settled, record->Version + 1));
-        if (settle && settle->Body == "ok") {
-            ++log.GameSaves[static_cast<std::size_t>(member)];
-        } else if (settle && settle->Body != "no") {
-            log.Failures.push_back("settle: " + settle->Body);
-        }
+        save("settle", settled, record->Version + 1);
     }
 
     // The admin's credits, from processes of their own while the clients run.
@@ -395,6 +479,37 @@
                       {});
     }
 
+    // Puts the accepted saves of one game account in the order of the versions they made. Each
+    // version up to the last must come from exactly one save, and whatever was read at a version
+    // must be what the save of that version sent.
+    void CheckGameHistory(const std::string& nick,
+                          const std::vector<account::TGameAccountRead>& saved,
+                          const std::vector<account::TGameAccountRead>& seen, int lastVersion) {
+        std::map<int, TWxlGame> history;
+        // Version 0 is the account before its first save: zeros.
+        history.emplace(0, TWxlGame{});
+        for (const account::TGameAccountRead& save : saved) {
+            EXPECT_TRUE(history.emplace(save.Version, save.Game).second)
+                << nick << ": two accepted saves made version " << save.Version;
+        }
+        for (int version = 0; version <= lastVersion; ++version) {
+            EXPECT_EQ(history.count(version), 1u)
+                << nick << ": no accepted save made version " << version;
+        }
+        EXPECT_EQ(history.rbegin()->first, lastVersion) << nick;
+        for (const account::TGameAccountRead& read : seen) {
+            const auto made = history.find(read.Version);
+            if (made == history.end()) {
+                ADD_FAILURE() << nick << ": read at version " << read.Version
+                              << ", which no accepted save made";
+                continue;
+            }
+            EXPECT_TRUE(SameGame(read.Game, made->second))
+                << nick << " at version " << read.Version << ": read " << GameText(read.Game)
+                << "; saved " << GameText(made->second);
+        }
+    }
+
     TVolume volume_;
     std::unique_ptr<TServerPool> pool_;
 };
@@ -458,7 +573,13 @@
         for (std::size_t g = 0; g < kGameAccounts; ++g) {
             total.GameSaves[g] += log.GameSaves[g];
             total.GameCharges[g] += log.GameCharges[g];
-        }
+            total.SavedGames[g].insert(total.SavedGames[g].end(), log.SavedGames[g].begin(),
+                                       log.SavedGames[g].end());
+            total.SeenGames[g].insert(total.SeenGames[g].end(), log.SeenGames[g].begin(),
+                                      log.SeenGames[g].end());
+        }
+        total.Movements.insert(log.Movements.begin(), log.Movements.end());
+        total.Results.insert(log.Results.begin(), log.Results.end());
     }
     for (const std::string& failure : adminFailures) {
         ADD_FAILURE() << failure;
@@ -499,6 +620,11 @@
         // either shows here.
         EXPECT_EQ(record->Version, total.GameSaves[g]) << MemberNick(member);
         EXPECT_EQ(record->Game.Kon, total.GameCharges[g]) << MemberNick(member);
+        // The final record is checked like every read the clients made: it must hold what the
+        // last accepted save sent, not only the right number of saves.
+        total.SeenGames[g].push_back(*record);
+        CheckGameHistory(MemberNick(member), total.SavedGames[g], total.SeenGames[g],
+                         record->Version);
     }
     // The size of board 811 is read through the second server when there is one, before the
     // servers stop. It is compared with the stored row count below.
@@ -552,16 +678,50 @@
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM dide_ledger WHERE from_account IS NULL", {}),
               kMembers + volume_.AdminCredits + total.Bonuses);
 
+    // The ledger row by row: the same senders, receivers and amounts as acknowledged. Rows that
+    // pair the wrong members can agree with every sum and count above.
+    std::multiset<TMovement> expectedLedger = total.Movements;
+    for (int member = 0; member < kMembers; ++member) {
+        const std::string nick = MemberNick(member);
+        expectedLedger.insert(TMovement{"", nick, kOpeningBalance});
+        // The admin tool credits 100 at a time, one row each.
+        for (long long left = adminCredits[static_cast<std::size_t>(member)]; left > 0;
+             left -= 100) {
+            expectedLedger.insert(TMovement{"", nick, 100});
+        }
+    }
+    std::multiset<TMovement> storedLedger;
+    {
+        QSqlQuery* query = nullptr;
+        ASSERT_TRUE(db.Run("SELECT sender.nick, receiver.nick, dide_ledger.amount FROM dide_ledger"
+                           " LEFT JOIN accounts sender ON sender.id = dide_ledger.from_account"
+                           " LEFT JOIN accounts receiver ON receiver.id = dide_ledger.to_account",
+                           {}, &query))
+            << db.LastError();
+        while (query->next()) {
+            // A side without an account is NULL and reads as an empty nick.
+            storedLedger.insert(TMovement{query->value(0).toString().toStdString(),
+                                          query->value(1).toString().toStdString(),
+                                          query->value(2).toLongLong()});
+        }
+        query->finish();
+    }
+    ExpectSameRows(storedLedger, expectedLedger);
+
     // Every acknowledged result is stored once; a refused one left nothing.
     std::multiset<std::string> storedCities;
+    std::multiset<TResultRow> storedResults;
     {
-        // Cities from both result boards, kept in a multiset so a result stored twice shows up.
+        // Rows from both result boards, kept in multisets so a result stored twice shows up.
         QSqlQuery* query = nullptr;
-        ASSERT_TRUE(db.Run("SELECT city FROM board_rows WHERE board IN (?, ?)",
+        ASSERT_TRUE(db.Run("SELECT city, board, score FROM board_rows WHERE board IN (?, ?)",
                            {kResultBoard, kAccountBoard}, &query))
             << db.LastError();
         while (query->next()) {
-            storedCities.insert(query->value(0).toString().toStdString());
+            const std::string city = query->value(0).toString().toStdString();
+            storedCities.insert(city);
+            storedResults.insert(
+                TResultRow{city, query->value(1).toLongLong(), query->value(2).toLongLong()});
         }
         query->finish();
     }
@@ -569,6 +729,8 @@
     // equal size proves none was stored twice.
     EXPECT_EQ(std::set<std::string>(storedCities.begin(), storedCities.end()), total.ResultCities);
     EXPECT_EQ(storedCities.size(), total.ResultCities.size());
+    // Each is on the board it was posted to, with the score it was posted with.
+    ExpectSameRows(storedResults, total.Results);
     // The size the server gave after all clients finished must equal the rows of board 811.
     EXPECT_EQ(size->Body, "$" + std::to_string(Scalar(db,
                                                       "SELECT COUNT(*) FROM board_rows"
